A project's "Plugins" entries can carry PlatformAllowList, PlatformDenyList, TargetAllowList and TargetDenyList, but loading a project ignores them. An entry that enables a plugin only for Win64 therefore enables it in this Linux editor too, or warns that the plugin cannot be found. We want these four lists honoured for Linux and Editor, ignoring case, with deny winning over allow. An entry ruled out this way should disable its plugin, and the log should say so when the plugin is known. A list that is not made of strings should be ignored with a warning.

The loop over `Project["Plugins"]` reads two things from each entry, the "Name" string and the "Enabled" boolean. It computes `bEnabled` from "Enabled" alone, looks the name up with `GetManager().Find`, and hands the flag to `SetEnabled`. Any other key in the entry has no effect and produces no message. That is a real gap for the platform and target lists, because they exist to qualify exactly this flag.

Take the entry {"Name": "NaniteAssemblyEditorUtils", "Enabled": true, "PlatformAllowList": ["Win64"]}. Under the present lines `bEnabled` is true, `Find` returns the plugin, and `SetEnabled(true)` runs. The author of the project has asked for the plugin on Windows only, yet it is on here. The plugin status code asks `FindEnabledPlugin` whether a plugin is enabled, so a wrong flag probably travels from here into what the integration believes is available.

The same entry with an unknown name shows the second symptom. With {"Name": "Foo", "Enabled": true, "PlatformAllowList": ["Win64"]}, `Find` gives null and the `else if (bEnabled)` branch warns that it is unable to find plugin 'Foo'. The comment there says an unknown plugin is reported only when its entry would enable it. On Linux this entry should enable nothing, so the warning points at a problem that does not exist.

I need fixed names to match the lists against. The platform header describes itself as belonging to the Linux build, and the comments here speak of this editor, so the names are "Linux" and "Editor". I keep them as two constants, `HostPlatformName` and `HostTargetName`, at the top of the anonymous namespace. They are plain `TCHAR` pointers rather than `FString` objects, so they need no dynamic initialisation and go straight into a `%s` conversion.

The entry now carries six values, and stretching the single `bEnabled` expression to cover them would be hard to read. I therefore introduce `FPluginReference`, which holds the name, the flag and the four lists, and answers one question through `IsEnabledHere`. It keeps the raw `bEnabled` separate from the qualified result, because the loop has to tell "the entry says off" from "the entry says on, but not here". Reading the JSON moves into `ReadPluginReference`, so the loop is left with applying the result.

The rule itself sits in `Admits`, which is used once for platforms and once for targets. An empty allow list admits every name, a filled one admits only what it contains, and the deny list is checked in addition. A name on both lists is therefore denied, which is the cautious reading of a contradictory entry. Both pairs must admit this program, so an allowed platform does not rescue a denied target.

Comparison ignores case without extra work. `TArray::Contains` compares elements with `operator==`, and for `FString` that operator calls `Equals` with `ESearchCase::IgnoreCase`. So "linux" in an allow list matches `HostPlatformName`, which agrees with the statement at the top that lookups compare names ignoring case. Writing my own comparison loop would only repeat this.

The main decision is what an excluded entry does to a plugin that is on by default. One choice is to skip the entry as if it were absent, which leaves the default in force. I prefer to let it disable the plugin. Otherwise an entry that allows only Win64 would have no effect at all on a plugin that starts enabled, and its list would still be ignored in practice. It also fits the existing behaviour, where an entry always decides the state and a missing "Enabled" already counts as false.

With the new lines, the Win64 entry for `NaniteAssemblyEditorUtils` gives `Reference.bEnabled` true and an allow list holding "Win64". `Admits` finds no "Linux" in that list, so `IsEnabledHere` is false and `SetEnabled(false)` runs. If the list is ["Win64", "Linux"] instead, `IsEnabledHere` is true and the plugin is enabled as it is today. For the unknown Foo the Win64-only list makes `bEnabledHere` false, so the warning no longer appears.

Because a project can now say "Enabled": true and still leave a plugin off, somebody will eventually wonder why. For a known plugin I write one message at `Log` level that names the plugin, the project file and the platform and target that were matched. It is not a warning, since the project means what it says. For an unknown plugin that is ruled out I stay silent, because there is nothing here that could have been enabled.

Malformed lists need a defined result too. The loop already tolerates bad input by warning and carrying on, and I follow that in `ReadNameList`. A value that is not an array, or an array with any item that is not a string, is ignored as a whole with a warning naming the key, the plugin and the project. Dropping only the bad items would be riskier: ["Win64", 3] would look fine while [3] would shrink to an empty list that admits everything without a word. I check the array before visiting its items, since `nlohmann::json` also lets one iterate over objects and scalars, and `std::all_of` brings in `<algorithm>`.

Entries without any of the four keys must behave as before. `ReadNameList` returns an empty array for a missing key, both calls to `Admits` are then true, and `IsEnabledHere` reduces to `bEnabled`. The check for a usable "Name", its warning text and the treatment of a non-boolean "Enabled" move over unchanged. `LoadProjectPlugins` still returns true after the loop, so a malformed list does not turn a project into one that fails to load.

`SetPluginEnabled` stays an unconditional switch. It receives only a name and a flag, and a test that turns a plugin on for its own run should get it on whatever the last project said. I state that in its comment, because a reader who has just seen the lists could expect them to apply there as well. The description at the top of the source also speaks only of Enabled flags, so it needs the lists mentioned.

A test should write small project files and check `FindEnabledPlugin` after each load. The useful cases are an allow list with only "Win64", one with "linux" in lower case, a deny list with "Linux", a name on both lists, and the same for "Editor" among the targets. One case should use a plugin that is on by default, such as one that the present tests find enabled without a project naming it, to pin down that an excluded entry turns it off. A last case should give "PlatformAllowList" the plain string "Win64" and expect the plugin to be enabled, since a malformed list limits nothing.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the engine's plugin manager with a fixed list of three plugins, held by one
  * function-static manager that IPluginManager::Get hands out. LoadProjectPlugins resets every
- * plugin to its default and then applies the Enabled flags of a .uproject's "Plugins" list, so
- * reading a second project keeps nothing of the first. SetPluginEnabled changes one plugin
+ * plugin to its default and then applies the Enabled flags of a .uproject's "Plugins" list, as
+ * far as each entry's platform and target lists admit this editor, so reading a second project
+ * keeps nothing of the first. SetPluginEnabled changes one plugin
  * afterwards. Every lookup compares names ignoring case, and all callers share the same enabled
  * states.
  */
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,11 @@
 
 namespace
 {
+	// The names by which a project's platform and target lists refer to this program: an editor
+	// that runs on Linux.
+	const TCHAR* const HostPlatformName = TEXT("Linux");
+	const TCHAR* const HostTargetName = TEXT("Editor");
+
 	// A plugin known only by its name, from which its folders and mount point follow: for a plugin
 	// named Foo, these are Plugins/Foo, Plugins/Foo/Content and /Foo/. Its enabled state starts at
 	// the default and changes only through SetEnabled and ResetToDefault.
@@ -133,6 +140,77 @@
 		TArray<TSharedRef<FPlugin>> Plugins;
 	};
 
+	// One entry of a project's "Plugins" list, with the lists that limit where its Enabled flag
+	// holds.
+	struct FPluginReference
+	{
+		FString Name;
+		bool bEnabled = false;
+		TArray<FString> PlatformAllowList;
+		TArray<FString> PlatformDenyList;
+		TArray<FString> TargetAllowList;
+		TArray<FString> TargetDenyList;
+
+		// True when the entry enables its plugin and its lists admit this platform and target.
+		bool IsEnabledHere() const
+		{
+			return bEnabled
+				&& Admits(PlatformAllowList, PlatformDenyList, HostPlatformName)
+				&& Admits(TargetAllowList, TargetDenyList, HostTargetName);
+		}
+
+	private:
+		// An empty allow list admits every name, and a name on both lists is denied. Contains
+		// compares with FString's operator==, which ignores case.
+		static bool Admits(const TArray<FString>& AllowList, const TArray<FString>& DenyList, const FString& HostName)
+		{
+			return (AllowList.IsEmpty() || AllowList.Contains(HostName)) && !DenyList.Contains(HostName);
+		}
+	};
+
+	// Reads one of an entry's name lists. A missing key gives an empty list. So does a value that
+	// is not a list of strings, with a warning, which means that a malformed list limits nothing.
+	TArray<FString> ReadNameList(const nlohmann::json& Entry, const char* Key, const FString& PluginName, const FString& UProjectPath)
+	{
+		TArray<FString> Names;
+		if (!Entry.contains(Key))
+		{
+			return Names;
+		}
+		const nlohmann::json& List = Entry[Key];
+		const bool bIsNameList = List.is_array()
+			&& std::all_of(List.begin(), List.end(), [](const nlohmann::json& Item) { return Item.is_string(); });
+		if (!bIsNameList)
+		{
+			const FString KeyName(Key);
+			UE_LOG(LogPluginManager, Warning, TEXT("Ignoring '%s' of plugin '%s' in '%s': it is not a list of names."), *KeyName, *PluginName, *UProjectPath);
+			return Names;
+		}
+		for (const nlohmann::json& Item : List)
+		{
+			Names.Add(UE::Headless::FromUtf8(Item.get<std::string>()));
+		}
+		return Names;
+	}
+
+	// Fills OutReference from one entry. False, with a warning, when the entry names no plugin.
+	bool ReadPluginReference(const nlohmann::json& Entry, const FString& UProjectPath, FPluginReference& OutReference)
+	{
+		if (!Entry.is_object() || !Entry.contains("Name") || !Entry["Name"].is_string())
+		{
+			UE_LOG(LogPluginManager, Warning, TEXT("Ignoring a plugin reference without a name in '%s'."), *UProjectPath);
+			return false;
+		}
+		OutReference.Name = UE::Headless::FromUtf8(Entry["Name"].get<std::string>());
+		// A missing or non-boolean "Enabled" counts as false, so {"Name": "Foo"} disables Foo.
+		OutReference.bEnabled = Entry.contains("Enabled") && Entry["Enabled"].is_boolean() && Entry["Enabled"].get<bool>();
+		OutReference.PlatformAllowList = ReadNameList(Entry, "PlatformAllowList", OutReference.Name, UProjectPath);
+		OutReference.PlatformDenyList = ReadNameList(Entry, "PlatformDenyList", OutReference.Name, UProjectPath);
+		OutReference.TargetAllowList = ReadNameList(Entry, "TargetAllowList", OutReference.Name, UProjectPath);
+		OutReference.TargetDenyList = ReadNameList(Entry, "TargetDenyList", OutReference.Name, UProjectPath);
+		return true;
+	}
+
 	FPluginManager& GetManager()
 	{
 		// Made on first use, so Get and the loaders share one set of states whichever of them runs
@@ -183,22 +261,26 @@
 		for (const nlohmann::json& Entry : Project["Plugins"])
 		{
 			// A bad entry is skipped with a warning; the rest of the list still applies.
-			if (!Entry.is_object() || !Entry.contains("Name") || !Entry["Name"].is_string())
-			{
-				UE_LOG(LogPluginManager, Warning, TEXT("Ignoring a plugin reference without a name in '%s'."), *UProjectPath);
+			FPluginReference Reference;
+			if (!ReadPluginReference(Entry, UProjectPath, Reference))
+			{
 				continue;
 			}
-			const FString Name = FromUtf8(Entry["Name"].get<std::string>());
-			// A missing or non-boolean "Enabled" counts as false, so {"Name": "Foo"} disables Foo.
-			// An unknown plugin is reported only when its entry would enable it.
-			const bool bEnabled = Entry.contains("Enabled") && Entry["Enabled"].is_boolean() && Entry["Enabled"].get<bool>();
-			if (TSharedPtr<FPlugin> Plugin = GetManager().Find(FStringView(*Name, Name.Len())))
-			{
-				Plugin->SetEnabled(bEnabled);
-			}
-			else if (bEnabled)
-			{
-				UE_LOG(LogPluginManager, Warning, TEXT("Unable to find plugin '%s' (referenced by '%s')."), *Name, *UProjectPath);
+			// An entry that enables its plugin only for other platforms or targets disables it here,
+			// even when the plugin is on by default. An unknown plugin is reported only when its
+			// entry would enable it here.
+			const bool bEnabledHere = Reference.IsEnabledHere();
+			if (TSharedPtr<FPlugin> Plugin = GetManager().Find(FStringView(*Reference.Name, Reference.Name.Len())))
+			{
+				Plugin->SetEnabled(bEnabledHere);
+				if (Reference.bEnabled && !bEnabledHere)
+				{
+					UE_LOG(LogPluginManager, Log, TEXT("Plugin '%s' is disabled: '%s' does not enable it for %s %s."), *Reference.Name, *UProjectPath, HostPlatformName, HostTargetName);
+				}
+			}
+			else if (bEnabledHere)
+			{
+				UE_LOG(LogPluginManager, Warning, TEXT("Unable to find plugin '%s' (referenced by '%s')."), *Reference.Name, *UProjectPath);
 			}
 		}
 		return true;
@@ -206,7 +288,8 @@
 
 	void SetPluginEnabled(const FString& Name, bool bEnabled)
 	{
-		// An unknown name is ignored without a warning.
+		// An unknown name is ignored without a warning. The platform and target lists of a loaded
+		// project play no part here.
 		if (TSharedPtr<FPlugin> Plugin = GetManager().Find(FStringView(*Name, Name.Len())))
 		{
 			Plugin->SetEnabled(bEnabled);
